The sample details tests check the sizes only from the refusing side: a text of 4001 bytes and a file one byte over 65536. Nothing says that a text or a file exactly at its limit is still taken, so a limit that is off by one would go unnoticed. Most refusals are also tried on a single detail, such as a number for lot or an overlong notes. Please cover both limits from the accepting side, and hold all five details to the same names, order, round trip and refusals. The sample details code itself should keep its behaviour.

The size checks sit on one side of each limit. The overlong case builds a text of `kMaxSampleDetailBytes + 1` bytes for `notes` and expects a refusal, and the file case writes `kMaxSampleDetailsFileBytes + 1` blanks and expects "is larger than 65536 bytes". Both show that the first size beyond the limit is refused. Neither shows that the limit itself is still accepted.

That matters because the usual slip in such a comparison is to use "at least" where "more than" is meant. With that slip, a text of 4001 bytes is still refused and the present expectation still holds, while a text of 4000 bytes is wrongly turned away. The header calls `kMaxSampleDetailBytes` the longest detail taken and `kMaxSampleDetailsFileBytes` the largest file read, so both values belong on the accepted side.

The second weakness is that faults are tied to one field each. The number case uses `lot` and the overlong case uses `notes`. A mistake that concerns only `variety` or `operator`, such as a field left out of a check, can pass these cases. The program already has a table, `kSampleDetailFields`, which pairs each name with its member, so going through all five details needs no second list.

For the refusals I want the per-detail cases to go through the same loop as the fixed ones, since that loop already checks that no details come back and that the error text matches. The simplest way is to make `cases` a `std::vector<Damaged>` and append to it before the loop. A separate test would need either a copy of those checks or a helper for them, and neither adds anything here.

The offsets need some thought, because a longer name pushes everything behind it. For `{"lot": 7}` the value stands at byte 8. For `{"variety": 7}` the whole text has 14 bytes and the value stands at byte 12, which is the size minus 2. Counting back from the end gives the right place for any name, whereas a fixed number would fit only names of one length.

The overlong text works the same way, except that the fault is reported behind the closing quote, where the brace stands. The existing comment puts the error for `notes` at 4013. A JSON text with `sample_id` and 4001 letters has 4018 bytes, so its error belongs at 4017, the size minus 1. The repeated name and the zero byte are also found once a whole text has been read, so they take the same offset. Their wordings must match what the parser already says, and the fixed cases for `lot` are probably the place to compare them.

For the accepting side I need a text of exactly 4000 bytes that also says what is being counted. Plain letters would do for the size, but they could not tell bytes from characters. The text therefore consists of 1333 copies of a Chinese character that takes three bytes, which makes 3999 bytes, and one quote as the last byte.

The quote has a purpose of its own. In JSON it becomes a backslash and a quote, so the written form of this text is 4001 bytes long while the text itself has 4000. A check that measured the raw JSON would refuse it, and one that measures the decoded detail accepts it. The second reading fits the header, which says that parsing refuses a detail that `SampleDetailProblem` refuses, and that function is given the text itself.

`SampleDetailProblem` also deserves direct calls, because its answer is what decides whether a text can be a detail. I expect an empty answer for the longest text and for an empty text. I expect a non-empty one when a letter is appended to the longest text, for a zero byte and for two GBK bytes. I do not compare the wording there, because the header promises only a reason and does not fix its text.

Each of the five details then gets the longest text in turn, goes through `SampleDetailsJson` and `ParseSampleDetails`, and has to come back equal while the other four stay empty. Comparing the whole struct also catches a text that lands in the wrong member. The same loop is a good place to check that one filled detail is enough to make `Empty()` false.

The table cannot vouch for itself, however. If two of its members were swapped, writing and reading through it would agree with each other and still be wrong. One parse therefore spells the five names out as literals, in reverse order, and compares the result with a struct filled with "a" to "e". That also shows that the order of the members in a file does not matter to the reader.

The writer's order is a separate promise: the header gives the columns' order and one detail a line. The present check on the first 20 bytes pins only `sample_id` and the layout before it. I search the same JSON for each name in turn, starting behind the previous one, and expect a line end in between. Line ends inside the notes are escaped as `\n`, so they cannot be mistaken for the real ones.

For the file limit, blanks alone would be refused as not being an object, so I use `{}` followed by blanks up to exactly 65536 bytes. That file has to be read with empty details, next to the existing file that is one byte larger and refused. I also write a file in which all five details hold the longest text. It comes to a little over 20000 bytes, so it fits easily, and it has to read back unchanged.

None of this asks the program for anything new. The expectations come from the header's comments and the error texts already in use, and the existing cases keep their inputs and their expected results. The file now uses `std::size_t` and builds more strings and a vector itself, so I include `<cstddef>`, `<string>` and `<vector>` directly and do not rely on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "file_test_support.h"
 
 namespace tessivar::file {
@@ -19,6 +23,15 @@
 // end, a tab and a bare control byte.
 SampleDetails Chinese() {
   return {"2026-粳-017", "南粳 9108", "批次 \"A\"\\3", "张三", "第一行\n第二行\t制表\x01"};
+}
+
+// A text of exactly kMaxSampleDetailBytes: 1333 characters of three bytes each and a quote. The
+// limit counts the bytes of the text itself, so neither the number of characters nor the backslash
+// that the JSON puts before the quote matters.
+std::string LongestText() {
+  std::string text;
+  for (int i = 0; i < 1333; ++i) text += "粳";
+  return text + '"';
 }
 
 // The ending is replaced whatever its case. A name without one gets the suffix appended, and the
@@ -37,6 +50,15 @@
   EXPECT_EQ(json.substr(0, 20), "{\n  \"sample_id\": \"20");
   EXPECT_NE(json.find("\"lot\": \"批次 \\\"A\\\"\\\\3\""), std::string::npos);
   EXPECT_NE(json.find("\\n第二行\\t制表\\u0001"), std::string::npos);
+  // Every detail is named on a line of its own, in the order of the CSV's columns.
+  std::size_t from = 0;
+  for (const SampleDetailField& field : kSampleDetailFields) {
+    SCOPED_TRACE(field.name);
+    const std::size_t at = json.find("\"" + std::string(field.name) + "\": \"", from);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_LT(json.find('\n', from), at);
+    from = at + field.name.size();
+  }
   const ParsedSampleDetails parsed = ParseSampleDetails(json);
   ASSERT_TRUE(parsed.details) << parsed.error;
   EXPECT_EQ(*parsed.details, details);
@@ -53,6 +75,13 @@
   EXPECT_EQ(parsed.details->lot, "7");
   EXPECT_EQ(parsed.details->sampleId, "");
   EXPECT_TRUE(ParseSampleDetails("{}").details);
+  // The names are spelled out here, since kSampleDetailFields cannot show that its own pairs of
+  // name and member are right. The order is the reverse of the one written.
+  const ParsedSampleDetails all = ParseSampleDetails(
+      "{\"notes\": \"e\", \"operator\": \"d\", \"lot\": \"c\", "
+      "\"variety\": \"b\", \"sample_id\": \"a\"}");
+  ASSERT_TRUE(all.details) << all.error;
+  EXPECT_EQ(*all.details, (SampleDetails{"a", "b", "c", "d", "e"}));
 }
 
 struct Damaged {
@@ -66,7 +95,7 @@
 // its closing quote: the GBK bytes lie at 9 and 10, the quote at 11, so the error says 12. The
 // long note starts at byte 11 and has 4001 bytes, so its quote is at 4012 and the error at 4013.
 TEST(SampleDetails, RefuseDamagedFilesNamingWhere) {
-  const Damaged cases[] = {
+  std::vector<Damaged> cases = {
       {"empty", "", "the file is not a JSON object at byte 0"},
       {"an array", "[\"a\"]", "the file is not a JSON object at byte 0"},
       {"a number", "{\"lot\": 7}", "the value of \"lot\" is not a text at byte 8"},
@@ -85,12 +114,53 @@
       {"too long", "{\"notes\": \"" + std::string(kMaxSampleDetailBytes + 1, 'x') + "\"}",
        "\"notes\" is longer than 4000 bytes at byte 4013"},
   };
+  // The same faults in each of the five details. The length of the name moves the offsets, so they
+  // are counted back from the end: the number stands right before the closing brace, and the other
+  // faults are reported at the brace, behind the closing quote.
+  for (const SampleDetailField& field : kSampleDetailFields) {
+    const std::string name = "\"" + std::string(field.name) + "\"";
+    const std::string number = "{" + name + ": 7}";
+    cases.push_back({"each as a number", number,
+                     "the value of " + name + " is not a text at byte " +
+                         std::to_string(number.size() - 2)});
+    const std::string twice = "{" + name + ": \"1\", " + name + ": \"2\"}";
+    cases.push_back({"each given twice", twice,
+                     name + " is given twice at byte " + std::to_string(twice.size() - 1)});
+    const std::string zero = "{" + name + ": \"\\u0000\"}";
+    cases.push_back({"each with a zero", zero,
+                     name + " holds a zero byte at byte " + std::to_string(zero.size() - 1)});
+    const std::string tooLong =
+        "{" + name + ": \"" + std::string(kMaxSampleDetailBytes + 1, 'x') + "\"}";
+    cases.push_back({"each too long", tooLong,
+                     name + " is longer than 4000 bytes at byte " +
+                         std::to_string(tooLong.size() - 1)});
+  }
   for (const Damaged& c : cases) {
     SCOPED_TRACE(c.name);
     const ParsedSampleDetails parsed = ParseSampleDetails(c.json);
     // A refused file gives no details at all, not the fields read before the fault.
     EXPECT_FALSE(parsed.details);
     EXPECT_EQ(parsed.error, c.error);
+  }
+}
+
+// The accepting side of the limit: the longest text is a sound detail, and one byte more is not.
+TEST(SampleDetails, TakeEachDetailUpToTheLimit) {
+  const std::string longest = LongestText();
+  ASSERT_EQ(longest.size(), kMaxSampleDetailBytes);
+  EXPECT_EQ(SampleDetailProblem(longest), "");
+  EXPECT_EQ(SampleDetailProblem(""), "");
+  EXPECT_NE(SampleDetailProblem(longest + "x"), "");
+  EXPECT_NE(SampleDetailProblem(std::string(1, '\0')), "");
+  EXPECT_NE(SampleDetailProblem("\xD1\xF9"), "");
+  for (const SampleDetailField& field : kSampleDetailFields) {
+    SCOPED_TRACE(field.name);
+    SampleDetails details;
+    details.*field.member = longest;
+    EXPECT_FALSE(details.Empty());
+    const ParsedSampleDetails parsed = ParseSampleDetails(SampleDetailsJson(details));
+    ASSERT_TRUE(parsed.details) << parsed.error;
+    EXPECT_EQ(*parsed.details, details);
   }
 }
 
@@ -113,6 +183,12 @@
   // size is checked before the content.
   WriteFileBytes(folder / "big.sample.json", std::string(kMaxSampleDetailsFileBytes + 1, ' '));
   EXPECT_EQ(ReadSampleDetailsFile(folder / "big.sample.json").reason, "is larger than 65536 bytes");
+  // A file of exactly the limit is read: an empty object, then blanks up to the last byte.
+  WriteFileBytes(folder / "full.sample.json",
+                 "{}" + std::string(kMaxSampleDetailsFileBytes - 2, ' '));
+  const SampleDetailsFile full = ReadSampleDetailsFile(folder / "full.sample.json");
+  EXPECT_EQ(full.outcome, SampleDetailsRead::kRead) << full.reason;
+  EXPECT_TRUE(full.details.Empty());
   WriteFileBytes(folder / "bad.sample.json", "{\"lot\": 1}");
   EXPECT_EQ(ReadSampleDetailsFile(folder / "bad.sample.json").reason,
             "is damaged: the value of \"lot\" is not a text at byte 8");
@@ -140,5 +216,19 @@
   EXPECT_EQ(ReadFileBytes(path), SampleDetailsJson(SampleDetails{"1", {}, {}, {}, {}}));
 }
 
+// Five such texts come to a little over 20000 bytes, well within the largest file read.
+TEST(SampleDetails, KeepFiveLongTextsInOneFile) {
+  const TempFolder folder;
+  const std::filesystem::path path = folder / "long.sample.json";
+  SampleDetails details;
+  for (const SampleDetailField& field : kSampleDetailFields) {
+    details.*field.member = LongestText();
+  }
+  ASSERT_EQ(WriteSampleDetailsFile(path, details), WriteOutcome::kWritten);
+  const SampleDetailsFile read = ReadSampleDetailsFile(path);
+  ASSERT_EQ(read.outcome, SampleDetailsRead::kRead) << read.reason;
+  EXPECT_EQ(read.details, details);
+}
+
 }  // namespace
 }  // namespace tessivar::file
